The SheetSplitter tests compare the pieces that come out but say little about how they are handed over. They do not check the order of the callbacks, what happens when a callback answers false, or the root tag, root name and sheetData name that the splitter reports. The long-sheet test would pass even if every row arrived only at the end, and refused input is tried only in one piece, with its head and tail left uncompared. Please cover these points, since code that rewrites sheets row by row relies on them. The splitter itself should not change.

The header of TSheetSplitter promises more than these tests hold it to. OnHead comes once, then OnItem for every item of sheetData, then OnTail once from Finish. A callback that answers false stops the split and leaves Error as the caller set it. RootTag, RootName and DataName are known once the head is given. The tests look mostly at the text of the pieces, so a regression in any of these promises could pass unnoticed.

The cause lies in the Split helper. Its three callbacks store what they receive in separate members of TSplit, and all of them return true through the comma operator. With separate members, the relative order of head, items and tail is lost. If the tail came before the items, or the head came twice with the same text, out would look exactly the same. And because no callback ever returns false, no test that uses the helper can reach the stopping path.

I want a record of the calls themselves. The smallest useful form is a string in TSplit with one letter per call: 'h' for the head, 'r' for a row element, 'b' for what stands between rows and 't' for the tail. A string compares directly in EXPECT_EQ, and a mismatch is readable at a glance in the failure output. A vector of an enum would carry the same facts, but it would need a printer before its failures were readable.

For kSheet the expected string is "hbrbbrrbt". The seven letters in the middle repeat the flags of the items list, and the 'h' and 't' around them say that the head and the tail each come once and in the right position. Today the same input yields a Head, a Tail and an items vector, and none of them shows which callback ran first.

The same record also decides when to stop. Split takes an optional count of calls to answer true, and the call after those answers false. The default is std::string::npos, which the length of the call string cannot exceed, so the existing uses of the helper still answer true throughout. With a count of 0 the head is refused. With a count of 8 on kSheet, the head and seven items are accepted and the tail is refused.

Before it answers false, the helper sets split.Error to a fixed text, as a real caller would. That lets a test check that the splitter does not overwrite the caller's reason with one of its own. Each callback stores its view before it answers, so the piece that was refused is kept too, and the expected contents after a stop are easy to state.

The stopping test goes through every position in the call string instead of picking one. The head and the items are handed out during Feed, whereas the header says that the tail comes from Finish, so the two return paths both need a refusal. At each position I expect Ok to be false, Error to be the caller's text, and the calls to be the first stop + 1 letters of the full string. If the splitter carried on after a refusal, a letter too many would appear.

The stored pieces need some care at the ends of that range. The head is always present, because even a refused head has been stored. The number of items is the smaller of stop and the full item count, since the first call belongs to the head. The tail is present only when stop exceeds that number, which happens only at the last call. With stop at 1, for example, only the first run of white space is in Items, and Tail is still empty.

I do not call Finish after a Feed that returned false. The helper already skips it in that case, and the header does not spell out what a further call would do after a stop. A test should not settle a question that the interface leaves open.

The names are simple to check once Split copies them from the splitter at the end of the run. For kSheet, RootTag should be the start tag as written, including note='a > b' with its quoted '>'. RootName should be "x:worksheet" and DataName "x:sheetData". I compare the byte-by-byte run with the whole run as well, because a name cut by a piece boundary is the likeliest way for these members to go wrong. I read them after the run and not inside OnHead, because "once the head is given" does not say clearly whether they are already set during that call.

The long-sheet test claims that rows go out as they come, but it checks only the final count and the longest item. A splitter that kept all 200 blocks and handed out single rows in Finish would satisfy both checks. I therefore add a check after each Feed that at least the rows of the earlier blocks have arrived, which means 199000 rows after the last block. I leave the newest block out of the bound, because whether its final row goes out at once or with the next bytes is a detail that the test need not fix.

The table of refused input has two gaps. Each text is fed only in one piece, although tolerance of any piece size is the main claim of these tests. And when Ok is false, the head and tail are not compared at all, because the table holds only fillers there. For "<worksheet><sheetData><row r=\"1" the present lines check the message "The worksheet ends inside its markup" and the false result, and nothing else.

With the call record those rows can say something real. In that example the sheetData start tag is complete, so I expect the single call "h" with "<worksheet><sheetData>" as the head, and no tail. A worksheet without cell data should produce no call at all, so its empty head and tail become true expectations. The two accepted cases should give "ht", with no empty item between the two tags. All of these comparisons then run unconditionally, for the whole text and for single bytes.

Feeding single bytes now happens in three tests, so it deserves a small helper next to Whole, and both helpers pass the stop count through. The existing comparisons all stay in place, and the file comment gains a clause about stopping. The implementation of the splitter is not touched. The new expectations rest on what the header says and on what the present cases already show, so they should hold for it as it stands.

@@ -1,6 +1,6 @@
 // A worksheet part cut into its head, the items between and within its
 // rows, and its tail, however its bytes come in pieces; what it cannot cut
-// up is refused with a reason.
+// up is refused with a reason, and a call that answers false stops it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,20 +16,37 @@
 // Finish to succeed.
 struct TSplit {
   std::string Head, Tail, Error;
+  // One letter for each call, in turn: 'h' the head, 'r' a row element, 'b' what stands between
+  // rows, 't' the tail.
+  std::string Calls;
+  // As the splitter held them when the run ended.
+  std::string RootTag, RootName, DataName;
   std::vector<std::pair<std::string, bool>> Items;
   bool Ok = false;
 };
 
-// Splits `xml` fed in pieces of the sizes `piece` gives, in turn.
+// The reason a callback leaves in Error when it stops the split.
+const std::string kStopped = "Stopped by the caller";
+
+// Splits `xml` fed in pieces of the sizes `piece` gives, in turn. The first `stop` calls answer
+// true and the one after them false; by default every call answers true.
 template <typename F>
-TSplit Split(const std::string& xml, F piece) {
+TSplit Split(const std::string& xml, F piece, size_t stop = std::string::npos) {
   TSplit out;
   TSheetSplitter split;
-  // Each callback copies its view into `out`, then returns true through the comma operator so that
-  // the splitting goes on.
-  split.OnHead = [&](std::string_view head) { return out.Head = head, true; };
-  split.OnItem = [&](std::string_view item, bool element) { return out.Items.emplace_back(item, element), true; };
-  split.OnTail = [&](std::string_view tail) { return out.Tail = tail, true; };
+  const auto answer = [&](char call) {
+    out.Calls += call;
+    if (out.Calls.size() <= stop) return true;
+    split.Error = kStopped;
+    return false;
+  };
+  // Each callback copies its view into `out`, then answers through the comma operator, so the
+  // piece of the call that stops the split is kept too.
+  split.OnHead = [&](std::string_view head) { return out.Head = head, answer('h'); };
+  split.OnItem = [&](std::string_view item, bool element) {
+    return out.Items.emplace_back(item, element), answer(element ? 'r' : 'b');
+  };
+  split.OnTail = [&](std::string_view tail) { return out.Tail = tail, answer('t'); };
   bool ok = true;
   for (size_t at = 0; ok && at < xml.size();) {
     // A size of 0 is raised to 1, or the loop would never advance; the last piece is cut to the
@@ -42,11 +59,18 @@
   // stops too early can be told only at the end; for an empty text the loop does not run at all.
   out.Ok = ok && split.Finish();
   out.Error = split.Error;
+  out.RootTag = split.RootTag;
+  out.RootName = split.RootName;
+  out.DataName = split.DataName;
   return out;
 }
 
-TSplit Whole(const std::string& xml) {
-  return Split(xml, [&] { return xml.size(); });
+TSplit Whole(const std::string& xml, size_t stop = std::string::npos) {
+  return Split(xml, [&] { return xml.size(); }, stop);
+}
+
+TSplit Bytes(const std::string& xml, size_t stop = std::string::npos) {
+  return Split(xml, [] { return 1; }, stop);
 }
 
 // Full of markup that a plain search for tags would trip over: a row tag inside an entity,
@@ -78,6 +102,11 @@
       {"<x:row r=\"3\"/>", true},
       {"\n", false}};
   EXPECT_EQ(whole.Items, items);
+  // The head comes once before the items above, the tail once after them.
+  EXPECT_EQ(whole.Calls, "hbrbbrrbt");
+  EXPECT_EQ(whole.RootTag, "<x:worksheet xmlns:x=\"urn:s\" note='a > b'>");
+  EXPECT_EQ(whole.RootName, "x:worksheet");
+  EXPECT_EQ(whole.DataName, "x:sheetData");
   // Head, items and tail joined in order must give back the input byte for byte, so nothing is
   // dropped or handed out twice.
   std::string joined = whole.Head;
@@ -85,17 +114,22 @@
   EXPECT_EQ(joined + whole.Tail, kSheet);
 
   // One byte at a time puts a piece boundary inside every tag, quote and CDATA mark.
-  const TSplit bytes = Split(kSheet, [] { return 1; });
+  const TSplit bytes = Bytes(kSheet);
   EXPECT_TRUE(bytes.Ok) << bytes.Error;
   EXPECT_EQ(bytes.Head, whole.Head);
   EXPECT_EQ(bytes.Items, whole.Items);
   EXPECT_EQ(bytes.Tail, whole.Tail);
+  EXPECT_EQ(bytes.Calls, whole.Calls);
+  EXPECT_EQ(bytes.RootTag, whole.RootTag);
+  EXPECT_EQ(bytes.RootName, whole.RootName);
+  EXPECT_EQ(bytes.DataName, whole.DataName);
   std::mt19937 random(3);
   for (int round = 0; round < 50; ++round) {
     // Sizes run from 0 to 39, with 0 taken as 1; the fixed seed makes a failing round repeatable.
     const TSplit pieces = Split(kSheet, [&] { return random() % 40; });
     ASSERT_TRUE(pieces.Ok) << pieces.Error;
     EXPECT_EQ(pieces.Items, whole.Items);
+    EXPECT_EQ(pieces.Calls, whole.Calls);
     EXPECT_EQ(pieces.Head + pieces.Tail, whole.Head + whole.Tail);
   }
 }
@@ -116,7 +150,11 @@
   // The rows hold 0 to 999, so the longest, with three digits, is 28 characters. Feeding the block
   // 200 times gives 200 * 1000 = 200000 rows.
   for (int r = 0; r < 1000; ++r) block += "<row><c><v>" + std::to_string(r) + "</v></c></row>";
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(split.Feed(block.data(), block.size()));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(split.Feed(block.data(), block.size()));
+    // The rows of the blocks before this one must be out by now, not wait for Finish.
+    ASSERT_GE(rows, i * 1000u);
+  }
   const std::string tail = "</sheetData></worksheet>";
   ASSERT_TRUE(split.Feed(tail.data(), tail.size()));
   ASSERT_TRUE(split.Finish()) << split.Error;
@@ -133,29 +171,52 @@
   const struct {
     const char* Xml;
     const char* Error;  // empty: split
+    const char* Calls;
     const char* Head;
     const char* Tail;
   } cases[] = {
-      {"<worksheet><sheetData/><cols/></worksheet>", "", "<worksheet><sheetData>", "</sheetData><cols/></worksheet>"},
-      {"<worksheet a=\"/>\"><sheetData a='x/'></sheetData></worksheet>", "", "<worksheet a=\"/>\"><sheetData a='x/'>",
-       "</sheetData></worksheet>"},
-      {"<worksheet><cols><sheetData/></cols></worksheet>", "The worksheet has no cell data (no sheetData element)", "", ""},
-      {"<worksheet/>", "The worksheet has no cell data (no sheetData element)", "", ""},
-      {"<worksheet><sheetData><row><c><v>1</v></c>", "The worksheet ends inside its cell data", "", ""},
-      {"<worksheet><sheetData><row r=\"1", "The worksheet ends inside its markup", "", ""},
-      {"<worksheet><sheetData><!-- open", "The worksheet ends inside its markup", "", ""},
-      {"", "The worksheet has no cell data (no sheetData element)", "", ""},
+      {"<worksheet><sheetData/><cols/></worksheet>", "", "ht", "<worksheet><sheetData>",
+       "</sheetData><cols/></worksheet>"},
+      {"<worksheet a=\"/>\"><sheetData a='x/'></sheetData></worksheet>", "", "ht",
+       "<worksheet a=\"/>\"><sheetData a='x/'>", "</sheetData></worksheet>"},
+      {"<worksheet><cols><sheetData/></cols></worksheet>", "The worksheet has no cell data (no sheetData element)",
+       "", "", ""},
+      {"<worksheet/>", "The worksheet has no cell data (no sheetData element)", "", "", ""},
+      {"<worksheet><sheetData><row><c><v>1</v></c>", "The worksheet ends inside its cell data", "h",
+       "<worksheet><sheetData>", ""},
+      {"<worksheet><sheetData><row r=\"1", "The worksheet ends inside its markup", "h", "<worksheet><sheetData>", ""},
+      {"<worksheet><sheetData><!-- open", "The worksheet ends inside its markup", "h", "<worksheet><sheetData>", ""},
+      {"", "The worksheet has no cell data (no sheetData element)", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Xml);
-    const TSplit split = Whole(c.Xml);
-    EXPECT_EQ(split.Error, c.Error);
-    EXPECT_EQ(split.Ok, *c.Error == '\0');
-    // A refused case lists empty strings for head and tail only as fillers, so they are not
-    // compared.
-    if (split.Ok) {
+    for (const TSplit& split : {Whole(c.Xml), Bytes(c.Xml)}) {
+      EXPECT_EQ(split.Error, c.Error);
+      EXPECT_EQ(split.Ok, *c.Error == '\0');
+      // A part that breaks off within sheetData has given its head by then, but never a tail.
+      EXPECT_EQ(split.Calls, c.Calls);
       EXPECT_EQ(split.Head, c.Head);
       EXPECT_EQ(split.Tail, c.Tail);
     }
   }
 }
+
+TEST(SheetSplitter, ACallThatAnswersFalseStopsTheSplit) {
+  const TSplit whole = Whole(kSheet);
+  ASSERT_TRUE(whole.Ok) << whole.Error;
+  // Each call is the one to stop at in turn: the head, every item, the tail.
+  for (size_t stop = 0; stop < whole.Calls.size(); ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " calls");
+    // The first call is the head's, so `stop` also counts the items given, up to the tail's call.
+    const size_t count = std::min(stop, whole.Items.size());
+    const std::vector<std::pair<std::string, bool>> items(whole.Items.begin(), whole.Items.begin() + count);
+    for (const TSplit& split : {Whole(kSheet, stop), Bytes(kSheet, stop)}) {
+      EXPECT_FALSE(split.Ok);
+      EXPECT_EQ(split.Error, kStopped);
+      EXPECT_EQ(split.Calls, whole.Calls.substr(0, stop + 1));
+      EXPECT_EQ(split.Head, whole.Head);
+      EXPECT_EQ(split.Items, items);
+      EXPECT_EQ(split.Tail, stop > count ? whole.Tail : std::string());
+    }
+  }
+}
